When a file's folder does not exist yet, StaysInProject still hands back the path as written, which may be relative or run through a link. It should give an absolute place based on the nearest existing folder, so callers can compare it with the project folder.

StaysInProject sets `place` to `FollowLinks(path)` and then resolves the folder of that path with RealPath. If the folder is missing, RealPath returns an empty QByteArray and the function returns true at once, so `place` keeps the spelling that FollowLinks gave it. The header promises an absolute path, and ProjectPlaces.cpp tests places with IsBelow against the real project folder and strips that folder from them. A relative place, or one that goes through a link to the project, cannot match there.

Suppose the current folder is /home/u/p and the path is "new/a.c", where "new" doesn't exist. Today `place` is "new/a.c"; with the change it is "/home/u/p/new/a.c". Suppose instead that /home/u/link leads to /data/p and the path is "/home/u/link/new/a.c". Today that text comes back as it is; with the change it becomes "/data/p/new/a.c", which IsBelow can recognise as below /data/p.

I walk up from the missing folder one name at a time until RealPath succeeds, then append the remaining names as written. Prepending only the current folder would be shorter, but it would leave the second example unresolved. Creating the folder is no option, because this function only answers a question. The result stays true for a missing folder, since the write still fails on its own; only `place` differs, and the comment there has to say so.

The walk stops at "/" for an absolute path and at "." for a relative one, which FolderOf already returns for an empty prefix. If even that cannot be resolved, for example because the current folder was deleted, the path is returned unchanged. A ".." or a dangling link among the remaining names also stays as written, because there is nothing to resolve it against. A test should pin down both examples, a path with two missing folders in a row, and a file directly below a missing folder in "/", where the slash must not be doubled.

@@ -32,6 +32,22 @@
             return false;
     }
     return depth > 0;
+}
+
+/// Returns the absolute path of a file whose folder is missing. The nearest folder above that
+/// exists is resolved, and the names after it stay as they are written.
+QByteArray FromNearestFolder(const QByteArray &path)
+{
+    qsizetype start = path.lastIndexOf('/') + 1;
+    QByteArray real;
+    // The loop ends at "/" for an absolute path and at the current folder for a relative one.
+    while (real.isEmpty() && start > 1) {
+        start = path.left(start - 1).lastIndexOf('/') + 1;
+        real = RealPath(FolderOf(path.left(start)));
+    }
+    if (real.isEmpty())
+        return path;
+    return real + (real.endsWith('/') ? "" : "/") + path.mid(start);
 }
 
 } // namespace
@@ -78,10 +94,12 @@
 {
     place = FollowLinks(path);
     // Only the folder is resolved by realpath, because the file itself may not exist yet. A
-    // missing folder lets the write fail on its own.
+    // missing folder lets the write fail on its own, but `place` is still made absolute.
     QByteArray folder = RealPath(FolderOf(place));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        place = FromNearestFolder(place);
         return true;
+    }
     if (!folder.endsWith('/'))
         folder += '/';
     place = folder + place.mid(place.lastIndexOf('/') + 1);
